Several animator tests describe behaviour that their checks never confirm, so a broken animator could still pass them. Examples are a trigger waiting for a transition that wants it, a cycle offset lasting beyond the first pose, a reversed hide finishing as a show, a looping bounce coming back down, and int parameters and trigger resets. One comment also gives the wrong time for how far the hide has run. Make these tests fail when the behaviour they describe is missing, keep every existing check, and correct that comment. The animator itself must not change.

The weakness here is in what the tests prove, not in the animator. In several places a comment or a test's purpose states a behaviour, and the checks beside it would also hold if that behaviour were absent. A regression in those spots would go unnoticed, which matters because other code relies on the state machine for windows, cards and coins.

The clearest case is the trigger test. The comment "A trigger set where no transition wants it waits for one that does" stands directly above a line that sets `speed` to 11. No trigger is ever left waiting there. The machine is in `Rest`, and the alarm is about to take over. The statement is correct according to the header, which says that only a taken transition consumes the triggers it tested, but nothing confirms it.

To confirm it, I need a state that ignores `go`. `Run` fits, because its own way out is an exit time. I first use `go` to return from `Rest` to `Run`, then set `go` again and step five frames. At that point the machine must still be in `Run` with `go` set. Seven more frames take it through the end of `Run`, into `Rest`, and out again on the waiting trigger.

I check that passage with enter counts rather than by stopping on the exact frame in `Rest`. Ten frames of 0.02 s add up to 0.2 s, and floating-point rounding could make the exit fire on the tenth or the eleventh frame. After twelve frames both timings give the same answer: `Rest` entered twice, `Run` entered three times, and `go` consumed. Twelve further frames bring the machine back to `Rest` with no trigger left, so the alarm part starts from the same state as before.

The exit time in that test is also checked loosely. The present lines look at the state half way, then six frames later at 0.22 s. An exit time wrongly taken at 0.6 of the state would pass, because the machine is in `Run` at 0.5 and in `Rest` at 1.1. With a stop after nine frames, at 0.18 s or 0.9 of the state, the same fault fails because the machine has already left `Run`. I avoid testing the tenth frame itself for the rounding reason above.

The interrupted hide has two problems. Its comment says that five frames are 0.1 s into the hide, but the first of those frames only takes the transition. Four frames remain, which is 0.08 s of the 0.25 s. The check that the scale lies between 0 and 1 holds either way, so the comment misleads without breaking anything, and I correct it.

The second problem is that the only scale check after the reversal is a lower bound. With a midway scale of 0.7, for example, a show that jumped straight to 1 would satisfy it just as well as a smooth one. I add an upper bound of 1 one frame into the new show, then let the show finish. Clearing the log before the hide lets me compare the whole sequence, from `Shown:Exit` to `Shown:Enter`. That proves `Hidden` is not entered on the way and that each callback runs once. For the final scale I use a small tolerance, because interpolating from an arbitrary midpoint need not land on exactly 1.

The cycle offset is checked only immediately after `Play`, where half a cycle gives 5 before any frame is stepped. If the offset affected only that first pose, the test would still pass. Ten frames at speed 1 must give 0.2 plus 0.5, so x is 7, whereas a lost offset would give 2. After thirty frames the sum is 1.1, which wraps to 0.1 and gives 1.

The header also says that the offset is read every frame. I therefore lower it to 0.25 while the state runs and step one frame. State time is then 0.62, the sum is 0.87, and x must be 8.7. I set `animationSpeed` to 1 explicitly so that these numbers do not depend on the default the builder gives that parameter.

In the slide test, a comment says that the slide back out belongs to another state, but `slideInExits` is compared with 1 only before that slide begins. I compare it again afterwards. I also stop after ten frames, which is 0.18 s into the 0.45 s slide, and require `SlideOut` with the window strictly between 100 and -2500. A window that jumped back would pass the present end check but not this one.

The flip has a similar gap on its way back: the present lines step thirty frames and look only at the end. I stop at six and at fourteen frames, which are 0.1 s and 0.26 s into a turn of 0.4 s. The face must still be shown at the first stop and the cover at the second. Both stops are well clear of the half way point at 0.2 s, so rounding cannot affect them. At the end I also check that the card lies flat, with a tolerance.

The bounce comment says that it grows and shrinks, yet the loop keeps only the largest scale. A scale that rose to 1.2 and stayed there would pass. I count how often the scale rises past 1.1, the middle of its range. The scale that stays up counts once, while a real loop counts twice: 59 frames after the transition are 1.18 s, which includes the top of the second 0.6 s period. I considered recording a minimum after the peak, but the count covers both the return and the repetition. I also check that the machine is in `Idle` once `play` is cleared.

The parameter test refuses writes of the wrong type to a bool and a float, but these lines never write the int and never take the trigger back. I check that `round` refuses a float and keeps 2, then accepts 7. I also check that `ResetTrigger` clears `go`. For `offset`, which is never added, writes must be refused, reads must give zero, and the name must still be absent afterwards. I do not test a bool setter on a trigger, because `GetBool` already reads triggers and the header leaves the setter's behaviour less clear.

I considered putting these cases into new tests of their own. Each one continues from a state that an existing test has already reached, so a separate test would repeat the setup and leave the unsupported comment where it is. Extending the tests in place puts the check next to the statement. The existing expectations all stay. The six-frame, forty-frame and thirty-frame steps are only divided, so the old checks still run after the same total time, apart from the alarm checks, which come after the additional visits to `Run` and `Rest`.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(a->GetBool("display"));
     EXPECT_FALSE(a->SetBool("animationSpeed", false));
     EXPECT_FLOAT_EQ(a->GetFloat("animationSpeed"), 2.5f);
+    EXPECT_FALSE(a->SetInteger("animationSpeed", 4));
+    EXPECT_FLOAT_EQ(a->GetFloat("animationSpeed"), 2.5f);
+    // The int refuses a float and keeps its default, then takes a value of its own type.
+    EXPECT_FALSE(a->SetFloat("round", 3.0f));
+    EXPECT_EQ(a->GetInteger("round"), 2);
+    EXPECT_TRUE(a->SetInteger("round", 7));
+    EXPECT_EQ(a->GetInteger("round"), 7);
+    // A trigger can be taken back before any transition consumes it.
+    EXPECT_TRUE(a->ResetTrigger("go"));
+    EXPECT_FALSE(a->GetBool("go"));
+    // Writing to a name that was never added is refused and does not add it.
+    EXPECT_FALSE(a->SetFloat("offset", 0.5f));
+    EXPECT_FALSE(a->SetInteger("offset", 1));
+    EXPECT_FALSE(a->SetTrigger("offset"));
+    EXPECT_FALSE(a->ResetTrigger("offset"));
+    EXPECT_FLOAT_EQ(a->GetFloat("offset"), 0.0f);
+    EXPECT_EQ(a->GetInteger("offset"), 0);
     EXPECT_FALSE(a->HasParameter("offset"));
 }
 
@@ -96,9 +113,12 @@
     EXPECT_EQ(a->EnterCount("Showing"), 2);
     EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
 
-    // Cut short: the hide reverses into a show from where it was.
+    // Cut short: the hide reverses into a show from where it was. The log starts afresh, so the
+    // comparison at the end covers the reversal alone.
+    log.clear();
     a->SetBool("show", false);
-    // 0.1 s into the hide, so the scale is strictly between its two ends.
+    // The transition takes one frame and leaves four, 0.08 s of the 0.25 s hide, so the scale is
+    // strictly between its two ends.
     Frames(5);
     float midway = o->transform().localScale().x;
     EXPECT_GT(midway, 0.0f);
@@ -111,6 +131,14 @@
     // A show that started over from 0 would fall far below the scale it was cut at; the factor
     // leaves room for a small difference.
     EXPECT_GT(o->transform().localScale().x, midway * 0.9f);  // no jump back to 0
+    EXPECT_LT(o->transform().localScale().x, 1.0f);           // and none ahead to the end
+    Frames(30);
+    EXPECT_TRUE(a->IsInState("Shown"));
+    // The show started from an arbitrary scale, so its end is compared with a small tolerance.
+    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-4f);
+    // The hide never reached its end, so Hidden is not entered on the way.
+    EXPECT_EQ(log, (Log{"Shown:Exit", "Hiding:Enter", "Hiding:Exit", "Showing:Enter",
+                        "Showing:Exit", "Shown:Enter"}));
 }
 
 TEST_F(AnimatorTest, ReshowingRestartsTheAppearAnimation) {
@@ -202,10 +230,32 @@
     // 0.1 s of 0.2 s is 0.5. One frame is worth 0.1 here, so the tolerance does not let a whole
     // frame more or less pass.
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.06f);
-    // Eleven frames in all are 0.22 s, past the exit time at the end of the 0.2 s state.
-    Frames(6);
+    // Nine frames in all are 0.18 s, still short of the exit time at the end of the 0.2 s state.
+    Frames(4);
+    EXPECT_TRUE(a->IsInState("Run"));
+    // Eleven frames in all are 0.22 s, past it.
+    Frames(2);
     EXPECT_TRUE(a->IsInState("Rest"));
-    // A trigger set where no transition wants it waits for one that does.
+    // From Rest the same trigger leads back into Run.
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_FALSE(a->GetBool("go"));
+    // A trigger set where no transition wants it waits for one that does: no way out of Run names
+    // `go`, so it stays set while Run lasts.
+    a->SetTrigger("go");
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_TRUE(a->GetBool("go"));
+    // Twelve frames in all: Run has ended in Rest, and on the next frame the waiting trigger has
+    // led from there into a third Run.
+    Frames(7);
+    EXPECT_EQ(a->EnterCount("Rest"), 2);
+    EXPECT_EQ(a->EnterCount("Run"), 3);
+    EXPECT_FALSE(a->GetBool("go"));
+    // With no trigger left, the third Run ends in Rest and the machine stays there.
+    Frames(12);
+    EXPECT_TRUE(a->IsInState("Rest"));
     a->SetFloat("speed", 11.0f);
     // Now two ways are open from Rest: Run by the trigger and Alarm by the speed. Alarm is taken,
     // and since its transition does not name the trigger, `go` stays set.
@@ -250,6 +300,19 @@
     b->SetFloat("offset", 0.5f);
     b->Play("Play");
     EXPECT_NEAR(o2->transform().localPosition().x, 5.0f, 1e-3f);
+    // It stays half a cycle ahead while the state runs, past the end of the cycle too.
+    b->SetFloat("animationSpeed", 1.0f);
+    Frames(10);  // 0.2 s at normal speed
+    // 0.2 of the cycle and the half ahead make 0.7, hence 7.
+    EXPECT_NEAR(o2->transform().localPosition().x, 7.0f, 1e-3f);
+    Frames(20);  // 0.6 s in all
+    // 0.6 and the half make 1.1, which wraps to 0.1, hence 1.
+    EXPECT_NEAR(o2->transform().localPosition().x, 1.0f, 1e-3f);
+    // The offset is read every frame, so a new one counts without starting the state over: 0.62
+    // and a quarter make 0.87, hence 8.7.
+    b->SetFloat("offset", 0.25f);
+    Frames(1);
+    EXPECT_NEAR(o2->transform().localPosition().x, 8.7f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CommonStatesEndWhereTheyShould) {
@@ -272,8 +335,17 @@
     // state's work.
     EXPECT_EQ(slideInExits, 1);
     slide->SetBool("display", false);
-    Frames(40);
+    // The transition takes one frame and leaves nine, 0.18 s of the 0.45 s slide, so the window is
+    // on its way and at neither end.
+    Frames(10);
+    EXPECT_TRUE(slide->IsInState("SlideOut"));
+    EXPECT_LT(rt->anchoredPosition().y, 100.0f);
+    EXPECT_GT(rt->anchoredPosition().y, -2500.0f);
+    Frames(30);
+    EXPECT_TRUE(slide->IsInState("Hidden"));
     EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -2500));
+    // Still the one exit from the way in.
+    EXPECT_EQ(slideInExits, 1);
 
     // Scale to zero once "go" is set.
     Object* coin;
@@ -312,8 +384,19 @@
     // tilted.
     EXPECT_EQ(card->transform().localEulerAngles().y, 0.0f);
     flip->SetBool("show", false);
-    Frames(30);
+    // Turning back swaps the sides half way as well: 0.1 s into the turn the face is still shown.
+    Frames(6);
+    EXPECT_TRUE(flip->IsInState("ToBack"));
+    EXPECT_TRUE(face->activeSelf());
+    EXPECT_FALSE(cover->activeSelf());
+    // 0.26 s into it the cover is, with the rest of the turn still to come.
+    Frames(8);
+    EXPECT_TRUE(flip->IsInState("ToBack"));
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+    Frames(16);
     EXPECT_TRUE(flip->IsInState("Back"));
+    EXPECT_NEAR(card->transform().localEulerAngles().y, 0.0f, 1e-4f);
     EXPECT_FALSE(face->activeSelf());
     EXPECT_TRUE(cover->activeSelf());
 
@@ -323,15 +406,27 @@
     anim::BuildBounce(*bounce, {"play", 1.2f, 0.6f});
     bounce->SetBool("play", true);
     float biggest = 0.0f;
+    int pulses = 0;
+    bool high = false;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        float scale = pulse->transform().localScale().x;
         // The largest scale of all 60 frames is kept because the peak need not fall on a frame the
         // test could name in advance; the tolerance below allows for a peak between two frames.
-        biggest = std::max(biggest, pulse->transform().localScale().x);
+        biggest = std::max(biggest, scale);
+        // A pulse counts when the scale rises past the middle of its range, so a second one is
+        // seen only if the scale came back down after the first.
+        bool wasHigh = high;
+        high = scale > 1.1f;
+        if (high && !wasHigh) ++pulses;
     }
     EXPECT_NEAR(biggest, 1.2f, 0.01f);
+    // The transition takes one frame and leaves 59, 1.18 s, which hold the peaks of two periods of
+    // 0.6 s.
+    EXPECT_EQ(pulses, 2);
     bounce->SetBool("play", false);
     Frames(20);
+    EXPECT_TRUE(bounce->IsInState("Idle"));
     EXPECT_NEAR(pulse->transform().localScale().x, 1.0f, 1e-4f);
 }
 
